When standard error takes only part of a log record, the rest is silently lost and the next record continues on the same line, so neither parses as JSON. Unwritten output should go out, in order, with the next record logged, while memory for it stays limited.

The writer passes the finished text to `std::fwrite` and ignores the returned count. That count can be short, for example when standard error is a non-blocking pipe that is full or a file on a full disk. The missing tail includes the line break, so the next record is appended to the fragment. Suppose a record has 100 bytes and 40 are accepted. Today the other 60 are gone, and an 80-byte record that follows starts right behind byte 40, which spoils both.

I keep the bytes that were not accepted in a buffer guarded by `writeLock` and send them ahead of the next record. In the example, 60 bytes stay in `unsent`, and the following call offers 140 bytes. If all are accepted, the output holds two complete lines. Starting the next record with a line break would be simpler, but it would still leave a broken fragment and lose the data. Looping until everything is accepted would hold the lock and stall every thread that logs while the output is blocked.

The buffer needs a limit, because standard error may stay unusable for the whole run. When more than 64 KiB remains after a write, I drop the newest record, but only if none of its bytes have gone out. Once a record has started, its tail must be kept even above the limit, or the joined lines come back. Comparing `written` with the size of the earlier backlog tells these cases apart. Dropping the newest record also leaves the buffer ending at a line break. A tail is retried only by a later call, so output still waiting when the process ends is lost.

When every write is complete, the buffer is empty each time and the output bytes are the same as now. A test should point standard error at a small non-blocking pipe, fill it, drain it and log again, then check that each line parses and the order holds. A second case should keep the pipe blocked past the limit and check that whole records are missing, not parts of them. The opening comment promises one write per line, which no longer holds when a backlog goes out too, so I reword it.

@@ -1,4 +1,4 @@
-// Structured log writer: redaction, reserved keys, one locked write per line.
+// Structured log writer: redaction, reserved keys, one locked write per call.
 #include "Log.h"
 
 #include "util/Time.h"
@@ -19,6 +19,13 @@
 
 // Shared by all threads that log, so that two lines cannot mix on standard error.
 QMutex writeLock;
+
+// Guarded by writeLock: output that standard error has not accepted yet. It goes out ahead of the
+// next record, so a record cut short is completed and does not run into the one after it.
+QByteArray unsent;
+
+// Bytes that may wait in unsent before new records are dropped.
+constexpr qsizetype unsentLimit = 64 * 1024;
 
 const QRegularExpression &credentialKey()
 {
@@ -105,8 +112,15 @@
     // Taken only after the text is complete, so threads wait for the output and not for the
     // formatting.
     QMutexLocker locker(&writeLock);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    const qsizetype backlog = unsent.size();
+    unsent += text;
+    const auto written = qsizetype(std::fwrite(unsent.constData(), 1, size_t(unsent.size()), stderr));
     std::fflush(stderr);
+    unsent.remove(0, written);
+    // Over the limit this record is dropped, but only as a whole: once its first bytes are out,
+    // the rest has to follow.
+    if (unsent.size() > unsentLimit && written <= backlog)
+        unsent.chop(text.size());
 }
 
 } // namespace zinth::log
